When the redirection of a USB device fails, its entry in the Devices menu becomes a dead end. Clicking it does nothing, and the menu offers no way to give the device back, so the user has to unplug it. The same failure is also announced again on each later status change, even when nothing about it has changed.

A click on a failed USB device should try it again, and the menu should offer to give back the USB devices that failed. A failure, of a USB device or a CD image, should be announced once, and again only if it is a new failure or its words change.

The dead end comes from two pieces that are each reasonable alone. In `rebuild()`, an entry is checked only when `d` exists and its state is not `SharedDevice::Failed`, so a failed device shows unchecked. A click therefore toggles it on, and the slot calls `redirect(device)`. But `redirect()` returns at once when `redirected` contains the device's `sysName`, and nothing in the failure path takes that entry out.

The same click logic also blocks giving the device back. The slot calls `giveBack(device)` only when the click turns the entry off, and a failed entry is never on before the click. The number therefore stays in `redirected`, and the session client keeps the device among those the user asked for. By its own contract, the client hands those to the next connection process if the current one ends, so a failed device the user no longer wants can come back later.

The repeated announcement comes from `statusChanged()`. It walks `status.devices` and emits `notice(d.words)` for every failed device that has words, without remembering what it said before. A status also changes for unrelated reasons, such as the remote machine starting to record or another device connecting. Each such change repeats the old failure to the user.

A concrete case helps. Suppose the device with `sysName` "1-1.2" is recorded under number 3, and the session reports number 3 as failed with the words "device busy". Today its entry is unchecked and ends in " (device busy)", and a click reaches `redirect()`, finds "1-1.2" in `redirected` and returns. With the change, the click sees that number 3 has failed, opens the node again, releases number 3, and records the device under the next number, say 4. It then hands number 4 to the session.

The condition in `redirect()` must stay narrow. A device that is connecting or redirected is still ignored, and so is one whose number the status does not list. That last case probably covers the moment between the request and the session's first word about it, when a second request would only duplicate the first. So of the devices already in `redirected`, only a listed one in the `Failed` state gets past the check.

The order inside the retry matters. I open the node first and call `giveBack()` only once the descriptor is in hand. If opening fails, the user gets the usual "Cannot redirect" words, and the failed entry stays as it was, ready for another try. Releasing first would throw the old state away even when nothing replaces it. For a device that is not recorded, `giveBack()` does nothing, so the ordinary first redirection follows the same path as before.

I could instead release a device automatically as soon as it fails. That would make a retry work with no change to `redirect()`, but the entry would lose its number and with it the failure words in its label. The menu is where a user looks to find out what went wrong, so the failed state should stay until the user acts on it or the device goes away.

A retry alone does not help someone who wants to stop trying, so the menu also needs a way out. I add one entry after the USB devices, present only when at least one of them has failed. An extra entry per failed device would clutter the list, and changing what a click on the failed device means would take the retry away again. A menu without failed USB devices reads exactly as before, and the labels of the failed devices keep their text.

The give-back entry captures the failed devices when the menu is built, but the status can move on while the menu is hidden. Its slot therefore checks each device again through `redirected` and `shared()` before calling `giveBack()`. A device that has been retried in the meantime and is now connecting is left alone, and one already given back is skipped harmlessly.

For the announcements, some memory has to survive between status changes. The class declaration stays as it is, so I keep that memory in the connection itself: a mutable lambda on `devicesChanged` that owns a hash from device number to the words already told. It is small, it belongs to this one job, and nothing else needs to read it. A dynamic property would also work, but it would put private bookkeeping where any code can reach it.

On each status, the lambda builds the current failures and swaps them in for the previous ones before it emits anything. Swapping first means that a receiver of `notice` that causes another status change does not hear the same words twice. Comparing words as well as numbers keeps a changed reason audible. A device that leaves the failed state drops out of the hash, so if it fails later under the same number, it is announced again.

With number 3 failed as "device busy" over three successive statuses, the present loop emits three notices and the new code emits one. If the retry under number 4 then fails with the same words, that is one further notice, which is right because the user asked again and deserves an answer. CD images go through the same list, so their failures are also told once.

One visible detail is the order of notices. The failure words now come from a connection made before the one to `statusChanged()`, so they precede anything that function says. They already came before its words about missing USB support. They used to follow a notice from a device of the redirect-on-connect filter that could not be opened, and now they come first. Both are still emitted, and I see no reason for a receiver to depend on that order.

Tests should pin down the retry first. After a failed status, calling `redirect()` with an openable node must release the old number and send a new one, while a connecting or redirected device must stay untouched. With a node that cannot be opened, the old number must not be released. The give-back entry must appear only with a failed USB device and release just those. For notices, an identical second status must add none, while changed words or a new number must add one.

@@ -7,6 +7,10 @@
  * numbers USB devices and CD images alike, so every number handed to the session differs. The menu
  * is torn down and rebuilt from scratch: on each status change while it is visible, and each time
  * it is about to show.
+ *
+ * A USB device whose redirection failed stays in `redirected`, its entry showing the session's words,
+ * until the user tries it again (redirect() then replaces its number with a fresh one), gives it back
+ * from the menu, or unplugs it.
  */
 #include "devicesmenu.h"
 
@@ -19,6 +23,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <utility>
+
+// Whether the session lists the device and says that sharing it failed; null is a device it does not
+// list.
+static bool hasFailed(const SharedDevice* device)
+{
+    return device && device->state == SharedDevice::Failed;
+}
+
+// The words of every failed device that has some, by the device's number.
+static QHash<uint32_t, QString> failureWords(const DevicesStatus& status)
+{
+    QHash<uint32_t, QString> words;
+    for (const SharedDevice& d : status.devices)
+        if (hasFailed(&d) && !d.words.isEmpty())
+            words.insert(d.id, d.words);
+    return words;
+}
 
 // The filters are parsed once, here. An empty usbFilter setting falls back to kDefaultUsbFilter. A
 // filter that fails to parse leaves its error words set; rebuild() then shows these words as a
@@ -54,6 +77,19 @@
     // shown; statusChanged() only rebuilds a visible one.
     connect(devicesMenu, &QMenu::aboutToShow, this,
             [this] { Logger(INFO) << "Devices menu: " << describe().join(QStringLiteral(" | ")); });
+    // A failed device stays in the status, so every later change lists it again: its words are told
+    // only when they are new for its number. `told` is replaced before anything is emitted, so a
+    // status change caused by a receiver does not repeat them.
+    connect(session, &SessionClient::devicesChanged, this,
+            [this, told = QHash<uint32_t, QString>()](const DevicesStatus& status) mutable {
+                const QHash<uint32_t, QString> now = failureWords(status);
+                const QHash<uint32_t, QString> before = std::exchange(told, now);
+                for (const SharedDevice& d : status.devices) {
+                    const QString words = now.value(d.id);
+                    if (!words.isEmpty() && words != before.value(d.id))
+                        Q_EMIT notice(words);
+                }
+            });
     connect(session, &SessionClient::devicesChanged, this, &DevicesMenu::statusChanged);
     if (usb) {
         connect(usb, &UsbMonitor::added, this, &DevicesMenu::plugged);
@@ -136,30 +172,41 @@
     if (usbOn && status.usb != DevicesStatus::UsbNoServerSupport) {
         if (local.isEmpty())
             words(tr("No local USB device"));
+        QVector<UsbDevice> failed;
         for (const UsbDevice& device : local) {
             // value() gives 0 for a device not in `redirected`, and numbers start at 1, so 0 means
             // "not handed over".
             const auto id = redirected.value(device.sysName);
             const SharedDevice* d = id ? shared(id) : nullptr;
             QString label = device.description();
-            if (d && d->state == SharedDevice::Connecting)
+            if (hasFailed(d)) {
+                label += " (" + d->words + ")";
+                failed << device;
+            } else if (d && d->state == SharedDevice::Connecting) {
                 label += tr(" (being redirected)");
-            else if (d && d->state == SharedDevice::Failed)
-                label += " (" + d->words + ")";
-            // A device handed over gets no reason, so its entry stays enabled and can be unchecked
-            // to give it back.
+            }
+            // A device handed over gets no reason, so its entry stays enabled: it can be unchecked to
+            // give the device back or, once the redirection has failed, checked to try it again.
             const QString why = id ? QString() : usbWhyNot(device);
             if (!why.isEmpty())
                 label += " (" + why + ")";
             QAction* action = devicesMenu->addAction(label);
             action->setCheckable(true);
-            action->setChecked(d && d->state != SharedDevice::Failed);
+            action->setChecked(d && !hasFailed(d));
             action->setEnabled(why.isEmpty());
             // The checked state after the click picks the action, and the device is captured by
             // value so the slot does not depend on `local`.
             connect(action, &QAction::triggered, this,
                     [this, device](bool on) { on ? redirect(device) : giveBack(device); });
         }
+        // A click on a failed device tries it again, so giving it back needs an entry of its own. The
+        // state is looked up again at the click: a device that has been retried since is left alone.
+        if (!failed.isEmpty())
+            devicesMenu->addAction(tr("&Give back the USB devices that failed"), this, [this, failed] {
+                for (const UsbDevice& device : failed)
+                    if (hasFailed(shared(redirected.value(device.sysName))))
+                        giveBack(device);
+            });
     }
 
     // CD images.
@@ -253,9 +300,6 @@
                 if (!redirected.contains(device.sysName) && onConnectFilter.matches(device))
                     redirect(device);
     }
-    for (const SharedDevice& d : status.devices)
-        if (d.state == SharedDevice::Failed && !d.words.isEmpty())
-            Q_EMIT notice(d.words);
     // Told once, on the change into NoServerSupport, and only while some device is recorded as
     // handed over.
     if (status.usb != lastUsb && status.usb == DevicesStatus::UsbNoServerSupport && !redirected.isEmpty())
@@ -266,11 +310,12 @@
         rebuild();
 }
 
-// A device already handed over is ignored. When the node cannot be opened, nothing is recorded and
-// the user is told why.
+// A device already handed over is ignored, unless the session says that it failed: then it is tried
+// again under a fresh number. When the node cannot be opened, nothing is recorded and the user is
+// told why.
 void DevicesMenu::redirect(const UsbDevice& device)
 {
-    if (redirected.contains(device.sysName))
+    if (redirected.contains(device.sysName) && !hasFailed(shared(redirected.value(device.sysName))))
         return;
     if (!usbOn) {
         fail(tr("Cannot redirect %1: USB redirection is turned off").arg(device.description()));
@@ -282,6 +327,9 @@
         fail(tr("Cannot redirect %1: %2").arg(device.description(), error));
         return;
     }
+    // On a new try the failed number is released only now, so a node that cannot be opened leaves the
+    // failed entry as it was. On a first try this does nothing.
+    giveBack(device);
     // The number is recorded before the session is asked, so giveBack() and rebuild() find it at
     // once.
     const uint32_t id = nextId++;
